Renaming or deleting a folder in the library tree updates only the folder list. If the presets table shows that folder, or one inside it, the table and the stored folder preferences stay on a path that no longer exists. After a successful rename they should follow the folder to its new path. After a successful delete they should return to the library root.

On success, `renameFolder` simply returns the result of `PresetFileRules::moveWithoutOverwrite`, and the `deleteFolder` callback only refreshes `folderList` after `DesktopTrash::moveToTrash`. Neither touches the presets table or the preferences. Both were probably set when the user selected the folder, and I don't expect a refresh of the listing to announce a new selection, so that should be checked in the running editor. Without such an announcement, the table holds file paths under a folder that has gone, and `LibrarianBrowserFolder` and `CurrentWorkingDirectory` name it as well.

The table already exposes what I need: `PresetsDisplay` has a public `currentFolder` and a `loadData` that takes a folder. I compare `currentFolder` with the affected folder, because a table showing something unrelated should not jump. Selecting the renamed row through the tree looks tempting, but the listing is filled by a background scan, so the new row probably does not exist yet at that moment. Loading the table directly does not depend on the scan. The rename handling belongs inside `renameFolder` itself, after the move has succeeded, so that any caller gets it and a refused rename changes nothing.

Take a library root of `/L` and a table showing `/L/Mine/Pads` while `/L/Mine` is renamed to `Yours`. At present the directory moves, but `currentFolder` and the preferences keep `/L/Mine/Pads`. With the new code, the part of the shown path after the seven characters of `/L/Mine` is `/Pads`, so the table loads `/L/Yours/Pads` and both preferences store it. If the table shows `/L/Mine` itself, that remainder is empty and the result is `/L/Yours`. If `/L/Mine` is deleted instead, both cases end with the table and both preferences on `/L`.

The comparison has to be by path component and not by text prefix: `/L/Mine2` must not count as being inside `/L/Mine`. `File::isAChildOf` gives that, and the equality test covers the folder itself. I copy `currentFolder` before computing the new path, since `loadData` probably overwrites it. Row selections are cleared before loading, so that old row positions are not applied to the newly loaded contents. A failed move to the trash still only shows the error box and refreshes the listing, because the folder is still there. A browser without a librarian or a table skips the whole step, so renaming in that setup returns the same results as before.

A test needs a librarian with a table. It should rename the shown folder and a parent of the shown folder, then check `currentFolder` and both preferences. It should confirm the return to the root after an accepted delete, and that nothing moves when the delete is declined, when the move fails, or when the table shows a sibling such as `/L/Mine2`.

@@ -279,7 +279,28 @@
 
     // The earlier existence check gives the user-facing message; the move itself also refuses to
     // overwrite.
-    return PresetFileRules::moveWithoutOverwrite (folder, target);
+    if (auto result = PresetFileRules::moveWithoutOverwrite (folder, target); result.failed())
+        return result;
+
+    // A table that shows the folder, or one inside it, follows it to the new path together with the
+    // stored preferences; otherwise they would keep a path that no longer exists.
+    if (auto* table = librarian != nullptr ? librarian->presetsDisplay.get() : nullptr)
+    {
+        const auto shown = table->currentFolder;
+
+        if (shown == folder || shown.isAChildOf (folder))
+        {
+            const auto pathInside = shown.getFullPathName().substring (folder.getFullPathName().length());
+            const File moved (target.getFullPathName() + pathInside);
+
+            table->table.deselectAllRows();
+            table->loadData (moved);
+            setPreference ("LibrarianBrowserFolder", moved);
+            setPreference ("CurrentWorkingDirectory", moved);
+        }
+    }
+
+    return Result::ok();
 }
 
 Result Presetsbrowser::createFolder (const String& text)
@@ -324,6 +345,16 @@
         // A failed trash move is reported; the listing is refreshed in both cases.
         if (auto result = DesktopTrash::moveToTrash (folder); result.failed())
             safeThis->getDialogs().showMessage (errorBox ("Error", result.getErrorMessage()), nullptr);
+        else if (auto* table = safeThis->librarian != nullptr ? safeThis->librarian->presetsDisplay.get() : nullptr;
+                 table != nullptr && (table->currentFolder == folder || table->currentFolder.isAChildOf (folder)))
+        {
+            // The shown folder went to the trash, so the table and the preferences return to the
+            // root.
+            table->table.deselectAllRows();
+            table->loadData (safeThis->libraryRoot);
+            safeThis->setPreference ("LibrarianBrowserFolder", safeThis->libraryRoot);
+            safeThis->setPreference ("CurrentWorkingDirectory", safeThis->libraryRoot);
+        }
 
         safeThis->folderList.refresh();
     });
